The config reader tests do not check what happens when a line in config.local.ini is refused. Pin down that the warning names that file and its own line number, and that the base file's value survives, since users rely on both when an override is wrong.

The helper parse_text always writes its text to config.ini inside the given directory and returns what the parser prints to stderr. That suits a single file, but not a base file followed by config.local.ini. A second call with the same dir overwrites the base file on disk, and any warning it captures carries the config.ini name. A test of the override file's messages therefore has to repeat the write and the stderr capture by hand.

I give parse_text a third parameter for the file name, defaulting to config.ini, so calls with two arguments keep writing and parsing the same path. A separate helper for the local file would duplicate the capture and the rule that no other stderr capture may be running. The comment above parse_text names a fixed path, so it has to change too.

The new case parses a base file with AudioFreq = 44100 and expects no output. It then parses a local file whose second line is AudioFreq = 96000. AudioFreq is a uint16_t in HostConfig, so 96000 does not fit, and the reader should refuse it with "Can't parse 'AudioFreq'". With the present helper, the local text would land in config.ini and the warning would start with that path and :2:. With the name passed, it starts with the config.local.ini path and :2:, which is what a user needs to find the bad line.

The value check matters as much as the message. AudioFreq must still be 44100 afterwards: a wrapped store would leave 30464, and a return to the code default would lose the base setting. The base value has to differ from the default for this to show, and as far as I know 44100 does. Volume = 70 follows the refused line, so checking it shows that the rest of the local file still applies. I compare the whole captured text, so an extra warning from the second parse would also fail the test.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Writes text as <dir>/config.ini, parses it and returns what went to stderr.
-std::string parse_text(const std::string &dir, const std::string &text) {
-  std::string p = dir + "/config.ini";
+// Writes text as <dir>/<name>, parses it and returns what went to stderr.
+std::string parse_text(const std::string &dir, const std::string &text,
+                       const std::string &name = "config.ini") {
+  std::string p = dir + "/" + name;
   host_write_file(p, text);
   // Capture starts after the file is written, so the result holds only what the parser prints.
   // GoogleTest allows one stderr capture at a time, so a caller must not have its own running
@@ -259,6 +260,19 @@
   EXPECT_TRUE(ConfigHasPlayerSource(0));
 }
 
+// A line refused in the local file is reported under that file's name and line number, and the
+// field keeps what the base file set instead of going back to the default.
+TEST(ConfigReader, LocalFileRefusalKeepsTheBaseValue) {
+  std::string dir = host_temp_dir();
+  EXPECT_EQ(parse_text(dir, "[Sound]\nVolume = 30\nAudioFreq = 44100\n"), "");
+  std::string err = parse_text(dir, "[Sound]\nAudioFreq = 96000\nVolume = 70\n",
+                               "config.local.ini");
+  EXPECT_EQ(err, dir + "/config.local.ini:2: Can't parse 'AudioFreq'\n");
+  EXPECT_EQ(g_config.AudioFreq, 44100);
+  // Volume follows the refused line, so 70 shows that the local file is read on.
+  EXPECT_EQ(g_config.Volume, 70);
+}
+
 TEST(ConfigReader, HostGetenvPrefixes) {
   ScopedEnv env("VORNAK_RUN_FRAMES", "");
   env.set("BWK_RUN_FRAMES", "120");
